The pseudo-random numbers do not hold up in real launches. Kernel invocations share one generator state that is read and written without synchronisation, so invocations drawing at the same time can get identical numbers. The float form of rsRand can also return max_value, although its range is meant to exclude it, and it returns infinity or NaN when finite bounds lie further apart than the largest float.

Concurrent draws should each advance the generator, and float results should stay finite and below max_value for finite, ascending bounds. A lone caller's sequence should otherwise remain as it is today.

NextRandom reads gRandomState into x, applies three xorshift steps and stores the result back. The load and the store are plain accesses to a static variable, which is fine for one caller. A kernel launch runs many invocations of the same code at once, though, and they probably all reach this one word. Nothing in the function keeps another invocation from loading the state between the load and the store.

The result is a lost update that callers can see. Suppose two invocations both load the seed 0x2545F491. Both compute the same successor, both store it, and both return it, so rsRand(10) gives the same digit in each. The state has moved one step for two draws. Invocations of a launch tend to run in step, so this is probably the usual outcome in a kernel that calls rsRand, not a rare accident.

I want the load, the step and the store to count as one operation. The shift steps become a pure function, StepRandom, which takes a state and returns the next one. NextRandom loads the state atomically, computes the successor and offers it with __atomic_compare_exchange_n. If another invocation got in first, the exchange fails and writes the state it found into x, so the loop steps again from there. In the example above, one invocation stores the successor of 0x2545F491, while the other fails, finds that successor and returns the state after it.

An atomic counter fed through a mixing function would need a single fetch-and-add and no retry. It would also replace the whole sequence of numbers, and a kernel that draws from one invocation has no reason to see different values. The exchange loop keeps the seed, the shifts and the order, so a lone caller's generator words are exactly those of today. The price is retries under contention: one exchange always wins, so the launch makes progress, but many invocations drawing at once do queue for the word.

Relaxed ordering is enough for both the load and the exchange. The generator protects no other memory, and the only property needed is that each step of this one word is taken once. A stale first load is harmless, because the exchange then fails and supplies the current state. The zero rule also survives, since the stored value is always StepRandom of a state that was in the word, and a nonzero state never steps to 0.

The float form of rsRand has a separate defect in the same contract. The declared range is half-open, and unit is indeed below 1, but min_value + (max_value - min_value) * unit is rounded afterwards. For rsRand(1.0f, 2.0f) with the largest unit, 1 - 2^-24, the exact sum is 2 - 2^-24. That lies halfway between 2 - 2^-23 and 2, and ties-to-even picks 2.0f, the excluded bound. A narrow range away from 0 makes this more frequent: for rsRand(1000.0f, 1001.0f) floats are 2^-14 apart, so every unit from 1 - 2^-15 upwards gives 1001.0f, which is one generator word in 32768.

I cap such a result at the largest float below max_value, computed by a small helper, FloatBelow, which steps the bit pattern by one. With the inputs above, rsRand(1.0f, 2.0f) gives 0x1.fffffep+0f, and the other range gives 1001 - 2^-14. Drawing again would also avoid the bound, but it would consume an extra word and shift the numbers that follow. Returning min_value instead would throw a result from the top of the range to the bottom. I do the step in the bits instead of calling nextafterf, because a maths library call may not be available on the GPU target.

FloatBelow has to treat signs separately. For a positive float, decreasing the bits moves down towards 0; for a negative one, increasing them moves down away from 0. Both zeros need their own case, because the float below them is the smallest negative subnormal, -0x1p-149f. Since the cap applies only when min_value < max_value, the result can never fall below min_value.

The last problem is the span itself. With rsRand(-3e38f, 3e38f) the subtraction overflows to infinity, so a unit of 0.5 returns infinity today and a unit of 0 returns NaN. When the span is infinite, I weight the bounds instead, as min_value * (1 - unit) + max_value * unit. The same two units then give 0 and -3e38f. Finite bounds that far apart have opposite signs, so the sum cannot overflow, and 1 - unit is exact because unit is a multiple of 2^-24. I keep the present formula for every finite span, since the weighted form rounds differently and would alter ordinary results.

Some inputs deserve a deliberate answer. Equal float bounds still return min_value, and descending bounds are not capped, so those with a finite span give what they give now. An infinite max_value has no sensible distribution; with min_value 0 and a nonzero unit it yields the largest finite float where it yields infinity today. The integer forms keep their arithmetic and gain only the safe generator. The runtime's tests already expect an empty integer range to return its minimum, and that does not change.

A test should pin the first few words of a single-threaded sequence against today's, then draw from several host threads and check that the generator words are all distinct, which holds for any run shorter than the period. For floats, many draws from rsRand(1000.0f, 1001.0f) should all stay below 1001.0f, and draws from rsRand(-3e38f, 3e38f) should all be finite. It still has to be checked that the GPU target accepts a relaxed atomic load and exchange on this static word.

@@ -1,6 +1,7 @@
 /*
  * Atomics, colour packing and the scalar helpers (clamp, fraction, pseudo-random numbers) of the
- * runtime library. Colours are packed and unpacked by the GPU's packing intrinsics.
+ * runtime library. Colours are packed and unpacked by the GPU's packing intrinsics. The state of the
+ * pseudo-random numbers is shared by the invocations of a launch and reached through atomics alone.
  */
 #include "rs_vsc.h"
 
@@ -73,17 +74,31 @@
     return f >= 0x1.fffffep-1f ? 0x1.fffffep-1f : f;
 }
 
-/* One xorshift generator for the library (seeded with a fixed word). */
+/* One xorshift generator for the library (seeded with a fixed word). Invocations that run at the
+ * same time draw from this one state, so a plain load and store would let two of them take the same
+ * step and return the same number: NextRandom is the only function that touches it. */
 static uint32_t gRandomState = 0x2545F491u;
 /* The state must never be 0, because the shifts and xors would then yield 0 for ever. A nonzero
    state never turns into 0. */
-static uint32_t NextRandom(void) {
-    uint32_t x = gRandomState;
+static uint32_t StepRandom(uint32_t x) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    gRandomState = x;
     return x;
+}
+/* Advances the shared state by one step and returns the new state. The step counts only if the
+   state is still the one it started from. Otherwise another invocation was faster: the failed
+   exchange writes the state it found into x, and the step is taken again from there. A lone caller
+   never repeats a step and sees the plain xorshift sequence. */
+static uint32_t NextRandom(void) {
+    /* Relaxed ordering is enough, as the state guards no other memory. An outdated first load only
+       makes the first exchange fail. */
+    uint32_t x = __atomic_load_n(&gRandomState, __ATOMIC_RELAXED);
+    uint32_t next = StepRandom(x);
+    while (!__atomic_compare_exchange_n(&gRandomState, &x, next, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        next = StepRandom(x);
+    }
+    return next;
 }
 int RS_OVERLOADABLE rsRand(int min_value, int max_value) {
     if (max_value <= min_value) return min_value;
@@ -95,9 +110,29 @@
     return (int)((uint32_t)min_value + (uint32_t)(((uint64_t)NextRandom() * range) >> 32));
 }
 int RS_OVERLOADABLE rsRand(int max_value) { return rsRand(0, max_value); }
+/* The largest float below v, for any v but NaN and minus infinity. Neighbouring floats of one sign
+   have neighbouring bit patterns, which grow with the distance from 0. */
+static float FloatBelow(float v) {
+    union {
+        float f;
+        uint32_t w;
+    } u;
+    /* Below both zeros comes the smallest negative float. */
+    if (v == 0.0f) return -0x1p-149f;
+    u.f = v;
+    u.w = v > 0.0f ? u.w - 1u : u.w + 1u;
+    return u.f;
+}
 float RS_OVERLOADABLE rsRand(float min_value, float max_value) {
     /* 24 bits fit a float exactly; converting all 32 could round up and make unit 1. */
     const float unit = (float)(NextRandom() >> 8) * 0x1p-24f; /* [0, 1) */
-    return min_value + (max_value - min_value) * unit;
+    const float span = max_value - min_value;
+    /* Finite bounds of opposite signs can lie further apart than the largest float. Weighting each
+       bound then keeps the sum finite; 1 - unit is exact. */
+    const float value = __builtin_isinf(span) ? min_value * (1.0f - unit) + max_value * unit
+                                              : min_value + span * unit;
+    /* The sum can round up to max_value, which is outside the range: from 1 to 2 the largest unit
+       gives 2 - 2^-24, a tie that rounds to 2. */
+    return min_value < max_value && value >= max_value ? FloatBelow(max_value) : value;
 }
 float RS_OVERLOADABLE rsRand(float max_value) { return rsRand(0.0f, max_value); }
